In the create-table dialog the order of the column rows decides the column order of the new table, but the Columns page offers only Insert Column and Delete Column. To put a column elsewhere, the user has to delete it and type it in again. Let the user move the current column one place up or down, or straight to the top or bottom, using buttons or keys for the single steps and the grid's context menu for all four moves. The moved column must keep its name, type, default and flags, and stay current. View-only mode must not offer the moves.

The Columns page builds a grid and puts two tool buttons beside it, FInsertColumn and FDeleteColumn. Nothing there changes the position of a row that already exists. The comment at the top of the source says that BuildTableInfo reads the columns grid back into a TTableInfo, and that class documents its Columns list as being in table order. The row order is therefore part of what the user designs, and it is the one part with no direct control.

Take a proposed table with the rows id, name and email, where the user wants email first. With the present buttons the user deletes email, inserts a row and fills in the name, type, default and flags again. Insertion probably goes after the current row, which would make the first position harder still to reach, but that needs checking in InsertRow. With the new moves, the user selects email and chooses Move to Top, and the rows become email, id, name.

Qt offers a cheap alternative: make the sections of the vertical header movable. That changes only the visual order, while item(row, column) and cellWidget(row, column) keep using logical rows. The grid would show one order and the code reading it by row number would get another. I want the contents themselves to change rows, so that anything reading the grid from top to bottom sees the new order without knowing about moves.

Removing the row and inserting it again at the target is the other obvious route. It would destroy the type combo box and build a new one, and every value would have to be copied out first and passed back in. Swapping neighbouring rows is simpler. A move over a longer distance is then a series of such swaps, and this also keeps the relative order of the other rows.

SwapColumnRows does one swap. For the name, default and the three flag cells it takes both items out and sets each one in the other row, so check states and item flags travel with the items. The type cell is different, because it holds a widget, and a grid gives no way to take a cell widget back without deleting it. The two boxes therefore stay where they are and exchange their current texts. They are editable, so a type typed by hand moves as well as one picked from the list. If either cell has no combo box, the types are left alone.

The swap has one trap. Both takeItem and setItem emit cellChanged, and that signal is connected to the dialog's own slot. While a Not Null item is out of its cell, the cell looks unticked, and as far as I know the slot answers a cleared Not Null by clearing Primary Key and Auto Increament in the same row. A key column could then lose its key simply by being moved. The file already has the FFilling flag for changes made by code, so moveTo sets it around the swaps and restores the previous value afterwards.

Open cell editors are the second trap. A tool button takes no focus on a mouse click, so a half-typed field name can still be in its editor when the move starts. If the items were swapped underneath it, the text would later be committed into the wrong column. For this reason moveTo makes the target row current before it swaps anything. Leaving the old row makes the view commit the editor to the row where the text was typed, and only then does the content move.

That order also settles the selection. The target row becomes current first, and by the end of the swaps it holds the moved column, so the current cell follows the column. Pressing Move Up twice therefore moves the same column two places. The current column index is kept too, so someone working in the default cell stays in that cell.

Tracing Move to Top for email shows the loop. The current row is 2 and the target is 0, so row 0 becomes current. The first pass swaps rows 2 and 1, giving id, email, name, and the second swaps rows 1 and 0, giving email, id, name. Move Down on id instead makes a single swap of rows 0 and 1, giving name, id, email. If the target equals the current row, lies outside the grid, or there is no current row, moveTo returns before touching anything.

I use four QAction objects owned by the grid, because one action can serve the context menu, a button and a key at once. Only Move Up and Move Down get buttons, since four more icons would crowd a narrow strip. Those two also get Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down because an editable combo box uses it to open its list. I give the top and bottom moves no key, because the natural choice, Ctrl+Shift+Home and Ctrl+Shift+End, already extends the selection inside a text editor. The shortcut context is the grid with its children, so the keys also work from a cell editor or a type box, and not while the focus is in the Table Name field.

The actions should be enabled only when they can do something. Top and up need a current row above 0, while down and bottom need a row below the current one. Listening to currentCellChanged alone is not enough, because inserting or removing rows can change whether a row is last without changing which cell is current. The same update therefore also runs on the model's rowsInserted and rowsRemoved, and once at construction, when the empty grid disables all four.

View-only mode needs care, because SetViewOnly hides just the insert and delete buttons, and one of the program's tool windows opens the dialog with SetViewOnly(true). New controls that ignored it would let a viewer rearrange a table that is only being shown. Making the actions invisible also switches off their keys, but a QToolButton does not hide itself when its default action does. The two buttons are therefore hidden explicitly, found by their object names, as this keeps the whole change inside this source file. The context menu policy goes back to the default too, so that a right click does not open an empty menu.

No signature changes, and a dialog whose rows nobody moves gives the same description as before. The index rows get no move controls, because their order does not change the table's columns. The index list itself names columns by text, so moving a column row does not touch it.

A test should fill three fields, make the last row current through ColumnGrid(), trigger the top action and compare BuildTableInfo().Columns with the expected order. A second case should move a row that has Not Null and Primary Key ticked past one that has neither, and check that both flags and a hand-typed type arrive with the column and that the neighbour keeps its own. It is also worth checking that the upward actions are disabled on row 0 and the downward ones on the last row, that deleting the last row updates them, and that all four are invisible after SetViewOnly(true) and return after SetViewOnly(false).

@@ -3,7 +3,8 @@
  * made. A TTableCreator set through SetCreator decides which grid columns and tabs show, the data
  * types offered, how names are cleaned and checked, and the SQL; the dialog itself keeps a columns
  * grid and an indexes grid that FillFields or FillTableInfo load and BuildTableInfo reads back
- * into a TTableInfo. ViewSql and Confirm each lend that info to the creator for one call and clear
+ * into a TTableInfo. The user can move the rows of the columns grid; their order is the order of
+ * the table's columns. ViewSql and Confirm each lend the info to the creator for one call and clear
  * it afterwards. The FFilling flag silences the cell and mode handlers while code, not the user,
  * changes the grids and the mode box.
  */
@@ -16,6 +17,8 @@
 #include "ui/main/UDBTask.h"
 #include "ui/main/USqlHighlighter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -48,6 +51,9 @@
 // Always the first entry of the field-type box; choosing it puts back each row's remembered type
 // instead of forcing one type on all rows.
 const char* const kAutoDetect = "Auto Detect";
+// Object names of the two move buttons; SetViewOnly finds the buttons by them.
+const char* const kMoveUpButton = "btnMoveColumnUp";
+const char* const kMoveDownButton = "btnMoveColumnDown";
 
 // Strips spaces, tabs and line breaks at both ends; text that is all blank gives an empty string.
 std::string Trim(std::string_view text) {
@@ -66,6 +72,25 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Exchanges what two rows of the columns grid hold. The name, default and flag items change places,
+// so check states and item flags go with them. The type boxes stay in their rows and exchange their
+// texts, because a grid cannot give a cell widget back without deleting it. Taking and setting
+// items sends cellChanged, so the caller sets FFilling around the call.
+void SwapColumnRows(QTableWidget* grid, int a, int b) {
+  for (int column : {kName, kDefault, kNotNull, kKey, kAutoInc}) {
+    QTableWidgetItem* first = grid->takeItem(a, column);
+    QTableWidgetItem* second = grid->takeItem(b, column);
+    grid->setItem(a, column, second);
+    grid->setItem(b, column, first);
+  }
+  auto* firstTypes = qobject_cast<QComboBox*>(grid->cellWidget(a, kType));
+  auto* secondTypes = qobject_cast<QComboBox*>(grid->cellWidget(b, kType));
+  if (!firstTypes || !secondTypes) return;
+  const QString type = firstTypes->currentText();
+  firstTypes->setCurrentText(secondTypes->currentText());
+  secondTypes->setCurrentText(type);
+}
 
 }  // namespace
 
@@ -243,9 +268,73 @@
   FDeleteColumn->setToolTip(QStringLiteral("Delete Column"));
   connect(FInsertColumn, &QToolButton::clicked, this, [this] { InsertRow(FColumns); });
   connect(FDeleteColumn, &QToolButton::clicked, this, [this] { DeleteRow(FColumns, "COLUMN"); });
+
+  // The moves are actions of the grid: its context menu lists all four, and the buttons and keys
+  // for one step up or down trigger the same actions.
+  auto addMove = [this](const char* name, const char* title) {
+    auto* action = new QAction(QString::fromLatin1(title), FColumns);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FColumns->addAction(action);
+    return action;
+  };
+  QAction* top = addMove("pmiMoveColumnTop", "Move to Top");
+  QAction* up = addMove("pmiMoveColumnUp", "Move Up");
+  QAction* down = addMove("pmiMoveColumnDown", "Move Down");
+  QAction* bottom = addMove("pmiMoveColumnBottom", "Move to Bottom");
+  up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  FColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Moves the current row to another place, one neighbour at a time, so the other rows keep their
+  // order. The target row becomes current first: leaving the old row commits a cell still being
+  // edited to the column it was typed for, and the moved column ends up in the current row.
+  auto moveTo = [this](int to) {
+    int at = FColumns->currentRow();
+    if (at < 0 || at == to || to < 0 || to >= FColumns->rowCount()) return;
+    FColumns->setCurrentCell(to, FColumns->currentColumn());
+    const bool filling = FFilling;
+    FFilling = true;
+    while (at != to) {
+      const int next = at < to ? at + 1 : at - 1;
+      SwapColumnRows(FColumns, at, next);
+      at = next;
+    }
+    FFilling = filling;
+  };
+  connect(top, &QAction::triggered, this, [moveTo] { moveTo(0); });
+  connect(up, &QAction::triggered, this, [this, moveTo] { moveTo(FColumns->currentRow() - 1); });
+  connect(down, &QAction::triggered, this, [this, moveTo] { moveTo(FColumns->currentRow() + 1); });
+  connect(bottom, &QAction::triggered, this, [this, moveTo] { moveTo(FColumns->rowCount() - 1); });
+
+  // Inserting or removing rows can change which row is last while the current cell stays the same,
+  // so the model's row signals are followed too.
+  auto updateMoves = [this, top, up, down, bottom] {
+    const int row = FColumns->currentRow();
+    const bool hasBelow = row >= 0 && row + 1 < FColumns->rowCount();
+    top->setEnabled(row > 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(hasBelow);
+    bottom->setEnabled(hasBelow);
+  };
+  connect(FColumns, &QTableWidget::currentCellChanged, this, updateMoves);
+  connect(FColumns->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(FColumns->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
+
+  auto* moveUp = new QToolButton(page);
+  moveUp->setObjectName(QString::fromLatin1(kMoveUpButton));
+  moveUp->setDefaultAction(up);
+  auto* moveDown = new QToolButton(page);
+  moveDown->setObjectName(QString::fromLatin1(kMoveDownButton));
+  moveDown->setDefaultAction(down);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(FInsertColumn);
   buttons->addWidget(FDeleteColumn);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(FColumns, 1);
@@ -610,8 +699,15 @@
 
 void TCreateTableDlg::SetViewOnly(bool viewOnly) {
   FViewOnly = viewOnly;
-  // Hides the four insert and delete buttons; Confirm then only closes the dialog.
+  // Hides the four insert and delete buttons and everything that moves columns; Confirm then only
+  // closes the dialog.
   for (QToolButton* button : {FInsertColumn, FDeleteColumn, FInsertIndex, FDeleteIndex}) button->setVisible(!viewOnly);
+  // An invisible action also ignores its keys, but its button has to be hidden separately.
+  for (QAction* action : FColumns->actions()) action->setVisible(!viewOnly);
+  for (const char* name : {kMoveUpButton, kMoveDownButton})
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) button->setVisible(!viewOnly);
+  // Without visible actions the grid would open an empty context menu.
+  FColumns->setContextMenuPolicy(viewOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TCreateTableDlg::Fail(const QString& message, QWidget* focus) {
